The batch tests answer the overwrite question with すべて上書き and with ｷｬﾝｾﾙ, but they never press はい or いいえ. A fault that saved over a file the user wanted to keep, or that let one はい stand for the rest of the run, would go unnoticed. Please cover both answers file by file, in folder mode and in files mode. Check that a declined output keeps its bytes, that an accepted one is written again, and that the next file is asked about separately. Also cover a run cancelled after one file has already been saved.

The comment at the top of the test describes a run over existing outputs that is answered with すべて上書き, and one more that is answered with ｷｬﾝｾﾙ. The resource header gives the question four answers: はい as button 1, ｷｬﾝｾﾙ as button 2, いいえ as 7 and すべて上書き as 1043. So two of the four answers are never given in a run, and they are the two that concern a single file.

These two answers carry the most risk for the user. If いいえ wrote the file anyway, a picture the user meant to keep would be lost. If はい were treated like すべて上書き, the user would agree to one file and lose the others. Neither fault would disturb a run answered with すべて上書き, because everything is to be written there, nor a run cancelled at its first question, because nothing is written there.

The third run, as it stands, waits for a dialog with kOverwriteCaption, presses IDCANCEL and waits for the window to close. It does not look at which file the question names. That is tolerable for a single question, but it is not enough when several questions follow each other under the same caption. A test that only pressed buttons could answer the wrong file and notice it late or not at all.

I therefore want one step that waits for the question, compares the text of IDC_OVERWRITE_PATH with the expected output path, presses the given button and waits until the window is gone. Waiting for the close matters, because the next search by caption could otherwise find the question that has just been answered. ChooseFiles probably solves a similar problem by comparing window handles, but here the path is the better key. It shows that the window is a new one, and it also shows which file the run has reached.

The cancelled third run can use the same step with Output(order[0]). This makes that place slightly stricter, since the question must now name the first output again. The expectation is safe, because the log check just below already requires the line of order[0] to be the only file line of that run.

For the new folder test I write three pictures with seeds 1, 2 and 3, and for each of them an output that holds only the byte x. The folder decides the order in which the files are taken, so I take the order from ListedPictures and look the seed up by name. A fixed assumption that a.bmp comes first would tie the test to one file system.

In the first run I answer いいえ, はい, はい. Suppose the listing gives a.bmp, b.bmp, c.bmp. The question about a_o.png is declined, and a question about b_o.png must follow, which shows that いいえ neither ends the run nor applies to the next file. After はい for b_o.png there must be a question about c_o.png, which shows that はい covers one file only. At the end a_o.png must still be the single byte x, while the other two must hold the 60 x 50 rectangle from (20, 10) of their own pictures.

With the present tests, a program that treated はい as すべて上書き would pass, since no run ever presses IDOK at the question. With the new test the same program would write c_o.png without asking, and the step that waits for the question about c_o.png would time out and fail. Likewise, a program that wrote a_o.png despite いいえ would fail on the comparison with the byte x.

I have to be careful with the log. I do not know the wording that the log gives a declined file, so I do not assert it and say so in a comment. For the two accepted files I look up the line with the arrow and expect "...OK" right after it. A small function that returns the line following a given one is enough for this, and it does not depend on how many lines the declined file takes. It returns an empty string when the line is missing, so the comparison with "...OK" then fails in a readable way.

The end of the log can be pinned down. The run reaches the third file, so the caption should read (3/3), and the run is not broken off, so "...完了" should stand before the count. I expect the count to be 2, because its text speaks of saved files and only two are saved. That the program leaves a declined file out of the count is an inference from this wording, and the first run of the test has to confirm it.

The second run of the new test covers a cancel that comes later than the first question. I spoil all three outputs again, answer はい for the first file and ｷｬﾝｾﾙ for the second. Here the whole log is predictable from the cancelled run already tested, which gives the file's line, "中断しました" and a count of 0. With one file saved before the cancel, the log has the first file's line, "...OK", the second file's line, "中断しました" and a count of 1, and the caption shows (2/3). The first output must hold its picture, and the other two must still be the byte x.

Files mode deserves its own short check, because there the targets come from a list the user has put together and not from a folder listing. The existing test has just saved pictures 3 and 7 and closed the log, and the next thing it does is open the chooser again. At that point I can spoil both outputs and execute once more, answering はい for picture 3 and いいえ for picture 7. This also puts いいえ at the last file, where the folder test has はい, so the run must come to its end after a declined file as well. Afterwards Out(3) must hold the rectangle of seed 5, and Out(7) must be the byte x.

This extra run must leave the batch dialog ready for the step that follows it. It closes the log, waits for the window to go and waits until the batch dialog is visible again, just as the lines before it do. It chooses no files, so the list should still hold the same two entries when the chooser opens next.

I considered adding the はい and いいえ answers to the existing three-run test. That test already runs three times over the same outputs and keeps their bytes from one run to the next, so further runs in the middle would make its failures harder to read. A test of its own starts from spoilt outputs and names its purpose. The opening comment should then mention the new answers, and a remark at kOverwriteCaption should explain that the caption alone does not tell one question from the next.

@@ -3,7 +3,8 @@
 // chosen in the shell's folder browser, a suffix and PNG, Execute; the log
 // window's text read line by line and every output compared pixel by pixel with
 // the rectangle it must hold. Then the same run over the existing outputs,
-// answered with すべて上書き, and once more answered with ｷｬﾝｾﾙ. With SKIV_SHOTS
+// answered with すべて上書き, and once more answered with ｷｬﾝｾﾙ. Another test answers
+// はい and いいえ file by file, and cancels after a file was saved. With SKIV_SHOTS
 // naming a folder, screenshots of the four batch dialogs are written there.
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/Fixtures.h"
@@ -31,6 +32,8 @@
 // OpenBatchDialog is the one place that searches for it, before any run. During a run a count such
 // as (3/3) follows this text.
 const char kRunCaption[] = "バッチ処理 - 実行";
+// The question comes under this caption for every file it is asked about, so only the path shown in
+// it tells one question from the next.
 const char kOverwriteCaption[] = "ファイルの上書き確認";
 
 // A different picture for every seed.
@@ -114,6 +117,21 @@
     return testing::AssertionSuccess();
 }
 
+// Waits for the overwrite question, checks that it is about the output strPath and answers it with
+// the button nButton; returns once the question is gone.
+testing::AssertionResult AnswerOverwrite(const CSkiv& skiv, const std::string& strPath, int nButton) {
+    CDialogWindow question;
+    testing::AssertionResult r = WaitForDialogByCaption(skiv, &question, kOverwriteCaption);
+    if (!r) return r;
+    const std::string strAsked = question.ItemText(IDC_OVERWRITE_PATH);
+    if (strAsked != strPath)
+        return testing::AssertionFailure() << "the question is about " << strAsked << ", not about " << strPath;
+    if (!question.Press(nButton))
+        return testing::AssertionFailure() << "could not answer the question about " << strPath << " with " << nButton;
+    // Without this wait the search for the next question could find this one again.
+    return question.WaitForClose();
+}
+
 // The log's lines; the texts end with a line break, so the last is empty.
 std::vector<std::string> LogLines(const CDialogWindow& log) {
     std::vector<std::string> lines;
@@ -129,6 +147,14 @@
         nStart = nEnd + 2;
     }
     return lines;
+}
+
+// The line that follows strLine in the log: the result of the file strLine names. Empty when
+// strLine is missing or nothing follows it.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& strLine) {
+    const auto it = std::find(lines.begin(), lines.end(), strLine);
+    if (it == lines.end() || it + 1 == lines.end()) return "";
+    return *(it + 1);
 }
 
 // The names the run takes from the folder, in the order the listing gives them.
@@ -351,9 +377,8 @@
         ASSERT_TRUE(Temp().Read("out\\" + BaseName(sources[i]) + "_s.png", &before[i]));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(batch.Handle()) != FALSE; }));
     ASSERT_TRUE(batch.Press(IDC_BATCH_EXECUTE));
-    ASSERT_TRUE(WaitForDialogByCaption(m_skiv, &question, kOverwriteCaption));
-    ASSERT_TRUE(question.Press(IDCANCEL));
-    ASSERT_TRUE(question.WaitForClose());
+    // The run starts at the first file again, so the question must name that one's output.
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Output(order[0]), IDCANCEL));
     ASSERT_TRUE(WaitForRunOver(m_skiv, &log));
     // The file in question gets no result line. The message for a broken-off run stands in place
     // of the one for a completed run, and the count is zero.
@@ -386,6 +411,78 @@
     EXPECT_EQ(dwValue, 2u);
     ASSERT_TRUE(GetSetting("TargetMode", &dwValue));
     EXPECT_EQ(dwValue, 0u);
+}
+
+TEST_F(BatchTest, OverwriteAnsweredFileByFileThenCancelAfterASave) {
+    // The seeds are looked up by name, as the folder decides the order of the files.
+    const std::map<std::string, int> seeds = {{"a.bmp", 1}, {"b.bmp", 2}, {"c.bmp", 3}};
+    const std::vector<uint8_t> spoilt = {'x'};
+    auto OutName = [](const std::string& strName) { return "out\\" + BaseName(strName) + "_o.png"; };
+    auto Output = [&](const std::string& strName) { return m_strOut + "\\" + BaseName(strName) + "_o.png"; };
+    auto Announced = [&](const std::string& strName) { return m_strIn + "\\" + strName + "-->" + Output(strName); };
+    auto Saved = [&](const std::string& strName) {
+        return HoldsRect(Output(strName), Seeded(seeds.at(strName)), 20, 10, 60, 50);
+    };
+    auto Untouched = [&](const std::string& strName) {
+        std::vector<uint8_t> bytes;
+        return Temp().Read(OutName(strName), &bytes) && bytes == spoilt;
+    };
+    // Every output exists before the run, so every file raises the question.
+    for (const auto& entry : seeds) {
+        ASSERT_TRUE(Temp().Write("in\\" + entry.first, MakeBmp24(120, 90, Seeded(entry.second))));
+        ASSERT_TRUE(Temp().Write(OutName(entry.first), spoilt));
+    }
+    ASSERT_TRUE(SetSetting("BatchSaveDirectory", m_strOut));
+    ASSERT_TRUE(SetSetting("SaveFilenamePlus", std::string("_o")));
+    ASSERT_TRUE(SetSetting("SaveFilterIndex", 2));
+
+    CDialogWindow batch;
+    ASSERT_TRUE(OpenBatchDialog(&batch));
+    const std::vector<std::string> order = ListedPictures(m_strIn);
+    ASSERT_EQ(order.size(), seeds.size());
+
+    // First run: no, yes, yes. That a question comes for the second and the third file shows that
+    // neither answer reaches beyond its own file.
+    ASSERT_TRUE(batch.Press(IDC_BATCH_EXECUTE));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Output(order[0]), IDC_OVERWRITE_NO));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Output(order[1]), IDOK));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Output(order[2]), IDOK));
+    CDialogWindow log;
+    ASSERT_TRUE(WaitForRunOver(m_skiv, &log));
+    EXPECT_EQ(log.Caption(), "バッチ処理 - 実行(3/3)");
+    // What the log says of the declined file is left open here; its output is checked below.
+    const std::vector<std::string> lines = LogLines(log);
+    EXPECT_EQ(LineAfter(lines, Announced(order[1])), "...OK");
+    EXPECT_EQ(LineAfter(lines, Announced(order[2])), "...OK");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "...完了");
+    EXPECT_EQ(lines[lines.size() - 2], " 2個のファイルをセーブしました");
+    ASSERT_TRUE(log.Press(IDCANCEL));
+    ASSERT_TRUE(log.WaitForClose());
+    EXPECT_TRUE(Untouched(order[0])) << order[0];
+    EXPECT_TRUE(Saved(order[1]));
+    EXPECT_TRUE(Saved(order[2]));
+
+    // Second run: yes, then cancel. The file saved before the cancel stays saved and is counted.
+    for (const std::string& strName : order) ASSERT_TRUE(Temp().Write(OutName(strName), spoilt));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(batch.Handle()) != FALSE; }));
+    ASSERT_TRUE(batch.Press(IDC_BATCH_EXECUTE));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Output(order[0]), IDOK));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Output(order[1]), IDCANCEL));
+    ASSERT_TRUE(WaitForRunOver(m_skiv, &log));
+    EXPECT_EQ(log.Caption(), "バッチ処理 - 実行(2/3)");
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{Announced(order[0]), "...OK", Announced(order[1]),
+                                                       "中断しました", " 1個のファイルをセーブしました", ""}));
+    ASSERT_TRUE(log.Press(IDCANCEL));
+    ASSERT_TRUE(log.WaitForClose());
+    EXPECT_TRUE(Saved(order[0]));
+    EXPECT_TRUE(Untouched(order[1])) << order[1];
+    EXPECT_TRUE(Untouched(order[2])) << order[2];
+
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(batch.Handle()) != FALSE; }));
+    ASSERT_TRUE(batch.Press(IDCANCEL));
+    ASSERT_TRUE(batch.WaitForClose());
+    ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
 }
 
 // Presses a check box once it is enabled (the one before it enables it).
@@ -652,6 +749,22 @@
     ASSERT_TRUE(log.WaitForClose());
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(batch.Handle()) != FALSE; }));
 
+    // The same two files again over spoilt outputs: in this mode too each answer is for one file,
+    // and a declined last file lets the run come to its end.
+    for (int i : {3, 7}) ASSERT_TRUE(Temp().Write("out\\" + BaseName(names[i]) + "_f.bmp", {'x'}));
+    ASSERT_TRUE(batch.Press(IDC_BATCH_EXECUTE));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Out(3), IDOK));
+    ASSERT_TRUE(AnswerOverwrite(m_skiv, Out(7), IDC_OVERWRITE_NO));
+    ASSERT_TRUE(WaitForRunOver(m_skiv, &log));
+    EXPECT_EQ(LineAfter(LogLines(log), m_strIn + "\\" + names[3] + "-->" + Out(3)), "...OK");
+    ASSERT_TRUE(log.Press(IDCANCEL));
+    ASSERT_TRUE(log.WaitForClose());
+    EXPECT_TRUE(HoldsRect(Out(3), Seeded(5), 20, 10, 60, 50));
+    std::vector<uint8_t> declined;
+    ASSERT_TRUE(Temp().Read("out\\" + BaseName(names[7]) + "_f.bmp", &declined));
+    EXPECT_EQ(declined, std::vector<uint8_t>{'x'});
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(batch.Handle()) != FALSE; }));
+
     // All of them at once: they do not fit, so the chooser comes again with room for
     // them, and every one reaches the list (the two chosen before only once).
     ASSERT_TRUE(batch.Press(IDC_BATCH_BROWSE_TARGET_FILES));
